While a folder is being framed, the progress window reports only how many photos are finished out of the total, and a photo that failed counts there like one that succeeded. The user cannot tell from this window that photos are going wrong, nor why, and so has no reason to cancel a run that is failing. The window should say how many photos have failed as soon as there is one, and give the reasons on hover: the ten latest messages, and how many older ones there are. A run without failures should look as it does today.

The window learns about the run through three signals of the runner. FileStarted gives the name of the photo that begins, Progress gives two integers, and AllFinished closes the window through QDialog::accept. Progress is connected straight to ShowProgress, which sets the bar and writes the count into LblCompte. Nothing in that path looks at the outcome of a photo. Progress is emitted for a finished photo whatever its outcome, so the count goes up by one for a failure exactly as it does for a success.

The information is already at hand. TBatchRunner has Failed(), the number of failed photos so far, and Failures(), their French messages in the order they failed. Results reach the GUI thread as queued calls and the signals are emitted there, so reading both from a slot needs no locking. Whoever opens the window can probably report the failures once the run is over, but that is too late for someone who would have cancelled: a wrong output folder or a full disk can spoil every photo of a long run.

Take a run of 40 photos where 12 are finished and 2 of those failed. Today LblCompte reads "12 photos traitées sur 40", the bar stands at 12, and nothing else in the window reflects the failures. With the new label, LblCompte and the bar are the same, and a line under the file name reads "2 photos en échec", with the two messages in its tooltip. If only one had failed, the line would read "1 photo en échec", which is why the singular gets its own string instead of a "%1" with a plural noun.

The shortest solution would be to append the failures to the text of LblCompte. I prefer not to, because LblCompte is a public member with a stable text, and a test or another caller may well compare it. A separate label leaves that text alone, and it also gives the tooltip a place where its meaning is obvious. Since finished still includes the failed photos, I say so in a comment beside the line that writes the count.

The new label cannot become a member without changing the class declaration, and it does not need to be one. It is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. It has the object name LblEchecs, in line with the other widgets, so a test can reach it with findChild. The text and tooltip are built by small functions in an unnamed namespace, which call TBatchProgress::tr so that the strings stay in the same translation context.

The label starts hidden, and ShowFailures returns at once while Failed() is 0, so a clean run keeps the present layout. I place it below LblFichier and not beside the count, so that when it appears the count, the bar and the file name stay where they are and only the button row moves down. The window probably grows by one line at that moment, since the layout recomputes its minimum height. That is worth a look on a real desktop, but it seems better than a permanently empty line.

The tooltip needs a limit. A folder of a thousand unreadable files would otherwise give a tooltip far taller than the screen. I keep the ten latest messages, because they describe what is going wrong now, and put the number of older ones first. With 13 failures, older is 3, the first line reads "Échecs plus anciens : 3", and messages 4 to 13 follow in order. With exactly 10 failures, older is 0 and that line is absent.

QToolTip guesses whether a string is rich text, and failure messages may well contain file names, where characters such as "&" are legal. So I make the tooltip rich text on purpose: each message is escaped with toHtmlEscaped and put in its own div. A name like "a & b.jpg" then appears as it is, and long messages can wrap instead of stretching the tooltip across the screen.

The update hangs on Progress as a second connection, made after the one to ShowProgress, so the count is refreshed first and the failures right after it. This relies on the runner having counted the failure and stored its message before it emits Progress. That is very likely, since the signal carries the finished total, but it should be checked in the runner. After a cancel, the photos under way are still finished and can still fail. The new lambda does not test Cancelled(), so those failures are shown too. Skipped photos are not errors, and I leave them out of this label.

A test should run a batch with one unreadable input and one good one, and check that LblEchecs is hidden at first, then shows "1 photo en échec" with the runner's message, escaped, in its tooltip, while the text of LblCompte is unchanged. A second case with more than ten failures should pin down the line for the older ones and the order of the ten that follow. A clean run should leave the label hidden until AllFinished accepts the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a running TBatchRunner's progress. The constructor builds the count label, the bar, the
- * file label and the cancel button, then connects the runner's FileStarted, Progress and
- * AllFinished signals, so the window follows the workers and accepts itself when they end. Both
- * the button and reject go through BAnnulerClick. It asks the runner to stop and disables the
- * button, and the window stays open until AllFinished arrives.
+ * file label, the failure label and the cancel button, then connects the runner's FileStarted,
+ * Progress and AllFinished signals, so the window follows the workers and accepts itself when they
+ * end. The failure label stays hidden until a photo fails; it then counts the failed photos, and
+ * its tooltip gives the latest messages. Both the button and reject go through BAnnulerClick. It
+ * asks the runner to stop and disables the button, and the window stays open until AllFinished
+ * arrives.
  */
 #include "dialogs/batch_progress.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,41 @@
 #include "dialogs/modal.h"
 
 namespace vorlino {
+
+namespace {
+
+// The most messages the failure tooltip lists, so that it fits on the screen.
+constexpr int kShownFailures = 10;
+
+QString FailureCount(int failed) {
+  if (failed == 1) return TBatchProgress::tr("1 photo en échec");
+  return TBatchProgress::tr("%1 photos en échec").arg(failed);
+}
+
+// One line of a rich-text tooltip. The text is escaped: a file name may hold "&" or "<".
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The latest messages in the order they came, after the number of older ones left out.
+QString FailureDetails(const QStringList& failures) {
+  const int count = static_cast<int>(failures.size());
+  const int older = std::max(count - kShownFailures, 0);
+  QString details;
+  if (older > 0) details = ToolTipLine(TBatchProgress::tr("Échecs plus anciens : %1").arg(older));
+  for (int i = older; i < count; ++i) details += ToolTipLine(failures.at(i));
+  return details;
+}
+
+// Brings the failure label up to date; it is left hidden while no photo has failed.
+void ShowFailures(QLabel& label, const TBatchRunner& runner) {
+  if (runner.Failed() == 0) return;
+  label.setText(FailureCount(runner.Failed()));
+  label.setToolTip(FailureDetails(runner.Failures()));
+  label.show();
+}
+
+}  // namespace
 
 TBatchProgress::TBatchProgress(TBatchRunner& runner, QWidget* parent)
     : QDialog(parent), runner_(runner) {
@@ -35,6 +74,10 @@
   // A long name must not widen the window: it is shortened in the middle when painted.
   LblFichier->setMinimumWidth(1);
   LblFichier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Hidden until the first failure, so that a clean run shows no empty line.
+  auto* failures = new QLabel(this);
+  failures->setObjectName(QStringLiteral("LblEchecs"));
+  failures->hide();
   BAnnuler = new QPushButton(CancelGlyph(), tr("Annuler"), this);
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
   connect(BAnnuler, &QPushButton::clicked, this, &TBatchProgress::BAnnulerClick);
@@ -43,6 +86,7 @@
   column->addWidget(LblCompte);
   column->addWidget(PBProgression);
   column->addWidget(LblFichier);
+  column->addWidget(failures);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BAnnuler);
@@ -59,6 +103,9 @@
     LblFichier->setToolTip(name);
   });
   connect(&runner, &TBatchRunner::Progress, this, &TBatchProgress::ShowProgress);
+  // Also after a cancel: the photos under way can still fail.
+  connect(&runner, &TBatchRunner::Progress, this,
+          [this, failures] { ShowFailures(*failures, runner_); });
   connect(&runner, &TBatchRunner::AllFinished, this, &QDialog::accept);
 }
 
@@ -67,6 +114,7 @@
   // bar.
   PBProgression->setRange(0, std::max(total, 1));
   PBProgression->setValue(finished);
+  // finished includes the failed photos; ShowFailures tells how many they are.
   LblCompte->setText(tr("%1 photos traitées sur %2").arg(finished).arg(total));
 }
 
